SearchBar gives no useful error when its text field or cancel button is missing. Copying a bar whose button has been taken out of it, or calling setText, setShowsCancelButton or layoutSubviews on a bar made by the copy constructor alone, goes straight through an empty pointer, and nothing says what was wrong. In these cases we want a std::logic_error whose message names the operation and the missing part, thrown before the bar's field or button is changed. A copied part of the wrong class should be reported too. Complete bars must behave as they do today.

SearchBar works through two member pointers, field_ and cancel_, and the code in this file assumes that both are set. The copy constructor breaks that assumption on purpose: it takes over only the tint and the delegate link, and its comment says that the two pointers stay empty until didCopy binds them. Between those two moments, or for good if didCopy never runs, the object looks like a search bar but has no usable parts.

The first way to reach that state is simple. The copy constructor is public, so a caller can write SearchBar twin(*bar) and get a bar for which nobody calls didCopy. Calling twin.setText("math") then runs field_->setText(text) on an empty shared pointer, which is undefined behaviour and in practice most likely a crash. setShowsCancelButton does the same with cancel_, and layoutSubviews does it when it asks cancel_ whether it is hidden. None of the three tells the developer that the mistake was made earlier, when the bar was copied.

The second way goes through didCopy itself. It asks counterpart for the copy's version of each subview and stores the result without looking at it. The bar hands out references to its field and button, so a caller can remove the cancel button from the bar and copy the bar afterwards. In that case counterpart probably finds nothing and returns an empty pointer, although that should be confirmed in View. didCopy would then store the empty pointer in cancel_ and go on to wire(), which relies on both subviews being there.

There is also a quieter weakness in didCopy. It uses std::static_pointer_cast, which trusts that whatever counterpart returns is really a TextField or a Button. If the pairing between the two view trees ever went wrong, the bar would treat one kind of view as another, and the damage would show up far from its cause. A std::dynamic_pointer_cast costs very little on a path that already copies a whole view tree, and it turns that case into a failure I can describe.

I want these failures to be exceptions, not silent skips. If setText did nothing on a bar without a field, the text would be lost and the caller would believe it had been set. If didCopy quietly accepted a missing button, each later use of cancel_ would need its own special case. Both situations are programming mistakes and not runtime conditions such as bad input, so std::logic_error is the fitting standard type, and it needs no new declaration in the header.

I also considered making didCopy build a fresh button when the original's has gone. That would hide the fact that someone removed it deliberately, and the copy would have a subview that the original lacks. Refusing the copy with a clear message is the more honest result, and whoever reads the message can decide whether the button should have been hidden through setShowsCancelButton instead of being removed.

The messages share one shape: the operation first, then the problem. For the twin example, setText now throws "SearchBar::setText: the bar has no text field; a bar made by the copy constructor alone has none, use copyView". For the bar that lost its button, assuming counterpart returns an empty pointer, copying throws "SearchBar::didCopy: the copy has no cancel button; the original's had probably been removed from the bar". The second message says "probably" because didCopy sees only that the counterpart is absent, not why. For a part of the wrong class, the message includes the kind() of the view that was found.

Order matters in didCopy. It first checks that the original has both parts, because copying a bar that is itself a bare copy would otherwise pass null to counterpart, and I don't want to depend on how that function treats null. It then looks up both copied parts into locals and assigns the members only when both are good. A failed copy therefore never holds just one of its two parts, and wire() is not reached.

The other three operations follow the same rule. setText checks the field before it sets the text, so on failure the delegate is not told about a text that was never stored. setShowsCancelButton checks the button before it changes its visibility. layoutSubviews checks both parts before it works out cancelW, so neither frame moves if one is missing. The accessors that the header defines inline, such as text(), keep using field_ directly, since they are not in this file.

For a complete bar nothing changes. With the cancel button shown, layoutSubviews still gets 60 for cancelW, and with it hidden it still gets 0, so the worked example in its comment for bounds of 320 by 44 remains correct. didCopy stores the same two pointers as before and then calls wire() as it does now. The search screens that show the cancel button when editing begins work with ordinary bars, so they should notice no difference.

The comments need to keep up. The description at the top of the file should mention the new failure, and the copy constructor's comment should warn that a bar made by it alone will throw from these operations. That is where a developer who follows the message is likely to look next. The copy constructor itself has to stay public, because the cloning macro creates the copy through std::make_shared.

Tests should pin down both routes. One can copy-construct a bar directly and expect std::logic_error from setText, setShowsCancelButton and layoutSubviews, with the operation and the part named in what(). Another can remove the cancel button from a bar, call copyView and expect the didCopy message; this one also settles the assumption about counterpart. A third can copy a complete bar, set text on the copy and check that the original's text is untouched, so that the stricter lookup is shown to accept every part it should.

@@ -4,13 +4,55 @@
  * search-bar delegate calls, and target closures forward text edits and cancel taps. wire() must
  * run once both subviews exist: in the constructor, and again in didCopy after the copy has found
  * its own field and button. layoutSubviews divides the width between the two depending on whether
- * cancel is shown.
+ * cancel is shown. When didCopy, setText, setShowsCancelButton or layoutSubviews finds the field or
+ * button it needs missing, it throws std::logic_error, naming itself and the missing part, before
+ * it changes either of them.
  */
 #include "platform/ui/SearchBar.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ui {
 
 namespace {
+// What error messages call the bar's two parts.
+constexpr const char* kFieldPart = "text field";
+constexpr const char* kCancelPart = "cancel button";
+
+// Every message starts with the operation that failed, then says what was wrong.
+[[noreturn]] void fail(const char* operation, const std::string& problem) {
+    throw std::logic_error(std::string("SearchBar::") + operation + ": " + problem);
+}
+
+// The part an operation is about to use. Both parts are empty in a bar made by the copy
+// constructor alone, because didCopy has not bound them.
+template <class T>
+T& requirePart(const std::shared_ptr<T>& part, const char* operation, const char* name) {
+    if (!part) {
+        fail(operation, std::string("the bar has no ") + name +
+                            "; a bar made by the copy constructor alone has none, use copyView");
+    }
+    return *part;
+}
+
+// The part that didCopy found in the copy, checked to be there and to be of the class the bar
+// needs.
+template <class T>
+std::shared_ptr<T> requireCopiedPart(const View::Ptr& copied, const char* name) {
+    if (!copied) {
+        fail("didCopy", std::string("the copy has no ") + name +
+                            "; the original's had probably been removed from the bar");
+    }
+    auto part = std::dynamic_pointer_cast<T>(copied);
+    if (!part) {
+        fail("didCopy", std::string("the copied ") + name + " is of the wrong class, " + copied->kind());
+    }
+    return part;
+}
+
 // Forwards the field's delegate calls to the search bar's delegate.
 class FieldRelay : public TextFieldDelegate {
 public:
@@ -53,15 +95,22 @@
 }
 
 // Copies only the tint and the weak delegate link; field_ and cancel_ stay empty until didCopy
-// binds them to the copied subviews.
+// binds them to the copied subviews. Copy a bar with copyView, which goes on to didCopy: after this
+// constructor alone, setText, setShowsCancelButton and layoutSubviews throw.
 SearchBar::SearchBar(const SearchBar& o) : View(o), tintColor(o.tintColor), delegate_(o.delegate_) {}
 
 void SearchBar::didCopy(const View& original) {
     auto& o = static_cast<const SearchBar&>(original);
+    // The original may itself be a bar that was never bound.
+    const View& oldField = requirePart(o.field_, "didCopy", kFieldPart);
+    const View& oldCancel = requirePart(o.cancel_, "didCopy", kCancelPart);
     // counterpart finds the copy's subview matching the original's, so the copy never drives the
     // original's field or button.
-    field_ = std::static_pointer_cast<TextField>(counterpart(o, o.field_.get()));
-    cancel_ = std::static_pointer_cast<Button>(counterpart(o, o.cancel_.get()));
+    auto newField = requireCopiedPart<TextField>(counterpart(o, &oldField), kFieldPart);
+    auto newCancel = requireCopiedPart<Button>(counterpart(o, &oldCancel), kCancelPart);
+    // Bound only once both are found, so a failed copy never holds just one of them.
+    field_ = std::move(newField);
+    cancel_ = std::move(newCancel);
     // Rewiring makes the relay and closures capture the copy's this rather than the original's.
     wire();
 }
@@ -82,13 +131,14 @@
 }
 
 void SearchBar::setText(const std::string& text) {
-    field_->setText(text);
+    // Without a field this throws, and the delegate hears nothing of a text that was never set.
+    requirePart(field_, "setText", kFieldPart).setText(text);
     // Text set from code is reported to the delegate as well, with the new text.
     if (auto d = delegate()) d->textDidChange(*this, text);
 }
 
 void SearchBar::setShowsCancelButton(bool on, bool) {
-    cancel_->setHidden(!on);
+    requirePart(cancel_, "setShowsCancelButton", kCancelPart).setHidden(!on);
     // Relayout so the field widens or narrows to match the button's new visibility.
     layoutSubviews();
 }
@@ -107,7 +157,9 @@
 
 void SearchBar::layoutSubviews() {
     Rect b = bounds();
-    double cancelW = cancel_->isHidden() ? 0 : 60;
+    // Both parts are checked before either is placed, so neither moves when one is missing.
+    requirePart(field_, "layoutSubviews", kFieldPart);
+    double cancelW = requirePart(cancel_, "layoutSubviews", kCancelPart).isHidden() ? 0 : 60;
     // Example: with bounds 320 by 44 and cancel shown, the field is at 8,7 and 239 by 30, and
     // cancel is at 252 and 60 wide; with cancel hidden, the field is 304 wide and cancel is 0 wide
     // at 312.
